The Polish help of nimbara-cli names the application states in English, because those words belong to the command's interface, but it explains just two of them. It also shows the JSON keys in a sample object and says little about their meaning. A reader who knows only Polish has to guess the rest. The Polish help should explain every state and every JSON key in Polish.

The state words and JSON keys are the part of this help that a Polish reader cannot simply read. They have to stay in English, because scripts match on them and the command prints them in that form. Today the `Stany:` paragraph runs through eight words separated by commas, and only `needs-newer-system` and `unavailable` carry a Polish explanation in parentheses. The JSON part has the same gap: after the sample object, one sentence says that `installedVersion` and `latestVersion` are null when there is no value. Nothing there describes `id`, `name` or `state`.

Two inputs show the effect. Someone who sees `coming-soon` and looks it up in the help now finds the bare word between `failed` and `needs-newer-system`. With the new text they find a line of its own reading "zapowiedziana, jeszcze niedostępna". Someone who looks up `state` now finds it only inside the sample, with the value `update-available`. Afterwards a line says that it holds one of the states listed above, and the state list describes `update-available` as "zainstalowana, dostępna jest nowsza wersja".

I could keep the paragraph and add six more parentheses, but eight explained words in one run of text would be hard to scan. The options just above already use an indented term followed by its description, so I use that layout for both lists. `needs-newer-system` is the longest state and `installedVersion` the longest key, so each sets the description column of its own list. Translating the words themselves is not an option, since the help would then name values that the command never prints.

The two existing explanations keep their wording and only lose their parentheses. The null rule moves into the lines for the two version keys, so it stays next to the key it concerns. Descriptions with an app as the implied subject are feminine, agreeing with aplikacja. The new text contains no double-brace placeholder, so template substitution has nothing new to handle. The meanings of `failed` and `coming-soon` are my reading of the words; I should check them against the code that assigns the states, in particular whether `failed` covers anything besides an installation. The English and German help texts are separate functions, and this need concerns the Polish one, so I leave them out.

A test should pin down that the Polish help still contains each of the eight state words and five JSON keys exactly as the command prints them, each at the start of an indented line with a description after it. It should also check that the lines for `installedVersion` and `latestVersion` both mention null. If an existing test compares the `Stany:` paragraph word for word, it would need a look, but a check for the individual words should hold, because none of them disappears.

@@ -44,15 +44,29 @@
                u"  -h, --help    ta pomoc\n"
                u"  -v, --version wersja nimbara-cli\n"
                u"\n"
-               u"Stany: not-installed, installing, installed, update-available, failed, "
-               u"coming-soon, needs-newer-system (ten system jest starszy, niż wymaga aplikacja), "
-               u"unavailable (na liście, ale bez wydania do zainstalowania).\n"
+               // The state words are printed untranslated, so each has a Polish description here,
+               // feminine where the app is the subject. needs-newer-system sets the column width.
+               u"Stany:\n"
+               u"  not-installed       niezainstalowana\n"
+               u"  installing          w trakcie instalowania\n"
+               u"  installed           zainstalowana\n"
+               u"  update-available    zainstalowana, dostępna jest nowsza wersja\n"
+               u"  failed              instalacja się nie powiodła\n"
+               u"  coming-soon         zapowiedziana, jeszcze niedostępna\n"
+               u"  needs-newer-system  ten system jest starszy, niż wymaga aplikacja\n"
+               u"  unavailable         na liście, ale bez wydania do zainstalowania\n"
                u"\n"
                u"list --json wypisuje jedną tablicę obiektów w kolejności katalogu:\n"
                u"  {\"id\": \"lumen-notes\", \"name\": \"Lumen Notes\", \"state\": "
                u"\"update-available\", \"installedVersion\": \"1.4.2\", \"latestVersion\": "
                u"\"1.5.0\"}\n"
-               u"installedVersion i latestVersion mają wartość null, gdy ich brak.\n"
+               // The JSON keys are untranslated as well; installedVersion sets the column width.
+               u"Klucze obiektu:\n"
+               u"  id                identyfikator, który podaje się w poleceniach jako ID\n"
+               u"  name              nazwa aplikacji\n"
+               u"  state             stan, jeden z wymienionych wyżej\n"
+               u"  installedVersion  zainstalowana wersja albo null, gdy jej brak\n"
+               u"  latestVersion     najnowsza wersja albo null, gdy jej brak\n"
                u"\n"
                u"Kod wyjścia:\n"
                u"  0  gotowe\n"
